Some creature animations that play once do not end where they should. The boss head should go from calm to furious, but with four frames its last frame has just three quarters of the red tint. The breaking egg's splat also stops short of its full spread, and its crack is right for ten frames only: longer animations draw it past the frame, and a four-frame one leaves it unfinished. The first frame should show the start and the last frame the end, whatever the frame count. The split between crack and splat frames, the wings and the balloon should stay as they are.

These painters each draw one frame of a sequence, and they turn the frame number into an amount of progress in different ways. `bossHead` and `eggBreak` take that amount from `phase()`, which is the index divided by the count. That value suits an animation that loops, because the last frame should stop one step before the first one comes round again. It does not suit a sequence that runs from one state to another, because the second state is never drawn.

The boss head shows this most clearly. Its colour is a mix from off-white towards {1, 0.4, 0.4}, weighted by `phase()`. With four frames the weights are 0, 0.25, 0.5 and 0.75, so the last frame has a green value of 0.93 - 0.53 * 0.75, about 0.53, instead of the 0.4 that the target colour names. The existing comment even states that the tint is never complete, yet the header of the function promises calm to furious.

`eggBreak` has the same fault in its second part. It rescales the phase with `(t - 0.3) / 0.7`, so ten frames end at a spread of about 0.857. The white of the egg then reaches a half-width of about 0.44 of the frame, although its formula is built to reach 0.48. More frames bring the value closer to 1, but none reaches it.

The crack in `eggBreak` has a different cause. Its length is `2 + 2 * c.index` segments of a tenth of the width each, starting at 0.2, so it depends on the raw frame number and not on how many crack frames there are. With ten frames, indexes 0 to 2 are below the 0.3 limit and the crack ends at 0.4, 0.6 and 0.8 of the width, which is clearly the intended run. With twenty frames, index 5 still has a phase of 0.25, so it draws twelve segments and ends at 1.4 times the width, outside the frame. With four frames the last crack frame is index 1, and the crack stops at 0.6.

`wings` and `balloon` already do this correctly by dividing by the count minus one, each with its own guard for a single frame. I want that rule in one small helper, `progress()`, which takes an index, a count and the value for a single frame. The single-frame value has to be a parameter because `wings` wants the middle, 0.5, while `balloon` wants 0. Both keep their formula, apart from a possible rounding difference in the last digit for `balloon`, where the order of the multiplication and the division changes.

I considered changing `phase()` itself, since that would mend the boss head and the end of the splat at once. It is shared by the other painters of the program, though, and a looping frame set probably relies on it stopping short of 1. Changing it would make such a loop show the same picture twice in a row. The choice between the two meanings belongs to each painter, so the helper stays local and its comment says when to use which.

For the egg I need the number of crack frames, not just a test on the phase. A frame is a crack frame today when its index divided by the count is below 0.3, so there are as many of them as three tenths of the count, rounded up. I compute that in integers as `(3 * count + 9) / 10`, which avoids a rounding error at exact multiples. It gives 1 for one, two or three frames, 2 for four, 3 for ten and 6 for twenty, so each frame stays in the part of the animation where it is now.

The crack then always has six segments when complete, and it starts with two as it does today. Between those ends the length is `2 + 4 * done`, which need not be a whole number. Rounding it would make neighbouring frames of a long animation identical, so I draw the whole segments and then the matching part of the next one. With twenty frames the ends fall at 0.4, 0.48, 0.56, 0.64, 0.72 and 0.8 of the width. With ten frames the lengths are exactly 2, 4 and 6 segments, so the crack itself does not change there.

The splat counts its own frames from the first one after the crack. With ten frames there are seven of them, and the spread goes from 0 at index 3 to 1 at index 9. With four frames, indexes 2 and 3 now get 0 and 1 instead of about 0.29 and 0.64. With two frames there is just one splat frame, and I give it 1, because it is also the last frame and should show the final state. A one-frame egg is still a crack frame with the short crack, since no splat frame exists.

Reaching a spread of 1 means that the end values of the drawing are used for the first time, so I check that they fit. The white ends at a half-width of 0.48, inside the frame. The shell halves sit 0.4 of the width from the centre and have a radius of 0.1, so their outer ends just touch the sides of the frame and are not cut off. The white still has an opacity of 0.5 at that point. I note the shell limit beside the code, because a larger offset would clip them.

For the boss head, four frames now get 0, 1/3, 2/3 and 1, so the middle frames become redder as well as the last. The frown still depends on `c.index > 0`, and a single frame stays calm and untinted as before. Textures built from these two painters will therefore look different once they are generated again, which is the purpose.

A test should paint into a small Cairo surface and compare pixels. It should check that the last of four boss heads has the full target colour on plain skin, and that the last crack frame of a twenty-frame egg has no black pixels to the right of the shell. It should also check that the final splat is as wide with ten frames as with twenty. The wing and balloon frames should match their present pictures.

@@ -10,6 +10,13 @@
 const Rgb COMB{0.9, 0.1, 0.1};
 const Rgb BLACK{0, 0, 0};
 const Rgb WHITE{1, 1, 1};
+
+// How far a sequence that runs from one state to another has got: 0 in its first frame and 1 in its
+// last, however many frames it has. A lone frame gets `single`. Looping frames want
+// PaintCell::phase() instead, which stops one step short so that no picture comes twice in a row.
+double progress(int index, int count, double single = 0) {
+  return count > 1 ? double(index) / (count - 1) : single;
+}
 
 // h runs from 0 to 1 round the colour wheel. Each channel is a clamped ramp, and s sets how far it
 // may drop: h = 0 gives red at v and the others at v * (1 - s).
@@ -116,7 +123,7 @@
 // Wing pair: frames go from wings down to wings up (played ping-pong).
 void wings(cairo_t* cr, const PaintCell& c) {
   // Runs from -0.6 to 0.8 radians with both ends included; a single frame gets 0.1.
-  double lift = -0.6 + 1.4 * (c.count > 1 ? double(c.index) / (c.count - 1) : 0.5);
+  double lift = -0.6 + 1.4 * progress(c.index, c.count, 0.5);
   Rgb col = cellColor(c);
   for (int side = -1; side <= 1; side += 2)
     wing(cr, c.cx() + side * c.w * 0.12, c.h * 0.6, c.w * 0.38, lift, side, col);
@@ -124,8 +131,8 @@
 
 // A didozid dangling from a balloon that grows with each stage.
 void balloon(cairo_t* cr, const PaintCell& c) {
-  // From 30% to full size; max() prevents a division by zero for a single frame.
-  double grow = 0.3 + 0.7 * double(c.index) / std::max(1, c.count - 1);
+  // From 30% to full size; a single frame shows the smallest balloon.
+  double grow = 0.3 + 0.7 * progress(c.index, c.count);
   double r = c.w * 0.4 * grow;
   // The vertical radius is r * 1.1, so the top edge stays at 5% of the height while the balloon
   // grows downwards.
@@ -200,9 +207,9 @@
 
 // Head frames: calm to furious (picked by hit pulse).
 void bossHead(cairo_t* cr, const PaintCell& c) {
-  // phase() stays below 1, so the red tint is never complete: with four frames the last gets 0.75
-  // of it. The frown starts at frame 1.
-  Rgb col = Rgb{0.95, 0.93, 0.88}.mix({1, 0.4, 0.4}, c.phase());
+  // The red tint runs from none in the first frame to complete in the last: four frames get 0, 1/3,
+  // 2/3 and 1 of it. The frown starts at frame 1.
+  Rgb col = Rgb{0.95, 0.93, 0.88}.mix({1, 0.4, 0.4}, progress(c.index, c.count));
   head(cr, c.cx(), c.h * 0.55, c.r() * 0.7, col, c.index > 0);
 }
 
@@ -313,29 +320,49 @@
   }
 }
 
+// How many frames of a breaking egg show the crack: three tenths of them, rounded up, so there is
+// always at least one.
+int crackFrames(int count) { return (3 * count + 9) / 10; }
+
+// A zigzag crack from the left side of the shell. It ends at 0.4 of the width when `done` is 0 and
+// at 0.8 when `done` is 1.
+void shellCrack(cairo_t* cr, const PaintCell& c, double done) {
+  const int SEGMENTS = 6;  // each a tenth of the width
+  auto cornerY = [&](int i) { return c.cy() + (i % 2 ? 3 : -3); };
+  double reach = 2 + (SEGMENTS - 2) * done;
+  int whole = int(reach);
+  setColor(cr, BLACK);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, c.w * 0.2, c.cy());
+  for (int i = 1; i <= whole; i++) cairo_line_to(cr, c.w * (0.2 + i * 0.1), cornerY(i));
+  // Part of the next segment, so that the crack also grows between two corners.
+  double part = reach - whole;
+  if (part > 0) {
+    double from = cornerY(whole), to = cornerY(whole + 1);
+    cairo_line_to(cr, c.w * (0.2 + reach * 0.1), from + (to - from) * part);
+  }
+  cairo_stroke(cr);
+}
+
 // Egg hitting the ground: cracks, then a spreading yolk splat.
 void eggBreak(cairo_t* cr, const PaintCell& c) {
-  double t = c.phase();
-  if (t < 0.3) {  // the crack runs further across the shell frame by frame
+  int cracked = crackFrames(c.count);
+  if (c.index < cracked) {  // the crack runs further across the shell frame by frame
     // Passes a cell with index 0 to get the plain egg whatever the current frame is.
     eggs(cr, PaintCell{c.row, 0, 1, c.w, c.h});
-    setColor(cr, BLACK);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, c.w * 0.2, c.cy());
-    // Two more segments per frame: with ten frames the crack ends at 0.4 of the width in frame 0
-    // and 0.8 in frame 2.
-    for (int i = 1; i <= 2 + 2 * c.index; i++) cairo_line_to(cr, c.w * (0.2 + i * 0.1), c.cy() + (i % 2 ? 3 : -3));
-    cairo_stroke(cr);
+    shellCrack(cr, c, progress(c.index, cracked));
     return;
   }
-  // Rescales the rest of the animation to start at 0; it stays below 1 because phase() does.
-  double spread = (t - 0.3) / 0.7;
+  // The splat has its own run from 0 to 1 over the remaining frames. If only one remains, it shows
+  // the full spread.
+  double spread = progress(c.index - cracked, c.count - cracked, 1);
   setColor(cr, WHITE, 1 - spread * 0.5);
   ellipse(cr, c.cx(), c.h * 0.75, c.w * (0.2 + 0.28 * spread), c.h * (0.1 + 0.08 * spread));
   cairo_fill(cr);
   setColor(cr, {1, 0.75, 0.1});
   ellipse(cr, c.cx(), c.h * 0.73, c.w * 0.12, c.h * 0.07);
   cairo_fill(cr);
+  // At full spread the outer ends of the shell halves just touch the sides of the frame.
   setColor(cr, {1, 0.97, 0.9});  // shell halves
   for (int side = -1; side <= 1; side += 2) {
     cairo_arc(cr, c.cx() + side * c.w * (0.2 + 0.2 * spread), c.h * 0.62, c.w * 0.1, 0, PI);
